When a layout check in the editor frames test fails, the message gives only the state and a bare object name, such as "panel: Close covers the board". It gives no positions, so nobody can tell whether the overlap is a rounding sliver or half a button. Failures should give the full path and screen edges of the buttons involved, along with the screen and board edges. A palette add that fails should list what the board holds, and a closed behaviour panel should be explained. The checks themselves must stay as strict as they are.

CheckLayout collects the screen rectangle of each button it finds and compares it with the screen, the board and the other buttons. The comparisons are fine, but the output is thin. The screen test and both Overlap tests are boolean expectations, so on failure the framework reports only that a value was true or false. The streamed text adds the state and an object name, and the rectangles that decided the result are dropped.

The messages have smaller faults too. The left-edge check streams "the whole board is on screen", which in a failure reads as the opposite of what happened. The right-edge check streams only the state, and the empty-list assertion streams nothing at all. The name comes from gameObject().name(), which is the last part of the path. The editor has a palette, a behaviour panel and a load view, and short names such as Close could well occur in more than one of them.

I want the evidence in the failure text, because the saved frame is a poor substitute. Without CARROM_FRAMES_DIR the frame goes to the harness's data folder, and by default that folder is temporary and removed afterwards. Even with a frame at hand, a sub-pixel overlap is hard to see. I therefore add two small helpers beside Overlap. Edges formats a rectangle by its minimum and maximum on each axis, because those are the numbers Overlap compares; x with a width would leave the reader to do the addition. PathOf walks parentObject() and joins the names with slashes, which is the form TapObject already takes, so a path from a message can be pasted into a test.

The screen and board rectangles matter to all the checks in CheckLayout, so I put them in one SCOPED_TRACE instead of repeating them in each message. The framework attaches the trace to any failure raised while it is in scope, and it goes away when the function returns. Its string is built on each call even when everything passes, but four calls per test case make that cost negligible. The texts for individual buttons are still formatted only on failure.

Precision needs some care. A default stream prints six significant digits. Take one button with x 750 and width 250.00390625, and a neighbour that starts at x 1000 on the same row. Overlap is strict, and 1000 is less than 1000.00390625, so the pair fails. Today the message has the two names and no numbers. With default formatting both edges would print as 1000, which looks like a false alarm. With nine digits the first edge prints as 1000.00391 and the cause is plain. Nine digits are enough to tell any two floats apart, and whole values still print briefly: a 1080 by 1920 screen reads as x 0 to 1080, y 0 to 1920.

The path helps in the same way. If the panel's Close button covered the board, the current text would be "panel: Close covers the board". The new text names EditorCanvas/EditControls/Bottom/BehaviourPanel/Window/Close, assuming EditorCanvas is the root object, followed by its edges.

The test body has a similar gap. Add returns null unless the board grew by exactly one object, so a null result can mean that nothing arrived or that several objects did. Streaming Board() through PrintToString separates those cases, since the list is read after the attempt. I use that printer because the framework already knows how to print a vector of strings. The PanelOpen assertion also gets a sentence saying which object's panel is closed and after which button. I leave the TapObject assertions alone, because the framework prints their expression with the path in it.

No condition, tolerance or order of steps changes, so a layout that passes today still passes and one that fails today still fails. The file needs <sstream> for the formatting. I add no test for the helpers: they run only to build text, and the trace already calls Edges in every layout check. What deserves a look in review is that every comparison in CheckLayout is still character for character the same.

@@ -4,6 +4,7 @@
 // else to the harness's data folder.
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/game/editor/EditorFixture.h"
 
@@ -21,6 +22,23 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+/// A rectangle's edges in screen pixels, for failure messages. Nine digits tell any two floats
+/// apart, so an overlap of a tiny part of a pixel does not print as two equal edges.
+std::string Edges(const Rect& r) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "[x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax() << "]";
+    return s.str();
+}
+
+/// The object's "/"-path from its root, the form TapObject takes; a bare name may not say which
+/// panel a button belongs to.
+std::string PathOf(const engine::GameObject& g) {
+    std::string path = g.name();
+    for (const engine::GameObject* p = g.parentObject(); p; p = p->parentObject()) path = p->name() + "/" + path;
+    return path;
+}
+
 class EditorFrames : public Editor, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     /// The board's frame on screen (14 units square, centred 1 unit below the origin).
@@ -33,25 +51,28 @@
     void CheckLayout(const std::string& what) {
         const Rect screen{0, 0, static_cast<float>(h().width()), static_cast<float>(h().height())};
         const Rect board = BoardRect();
-        EXPECT_GE(board.x, 0) << what << ": the whole board is on screen";
+        // Attached to every failure from here to the end of the function.
+        SCOPED_TRACE(what + ": screen " + Edges(screen) + ", board " + Edges(board));
+        EXPECT_GE(board.x, 0) << what << ": the board runs off the left of the screen";
         // The left edge gets no slack, while the right and top limits here and below allow half a
         // pixel for rounding.
-        EXPECT_LE(board.xMax(), screen.width + 0.5f) << what;
+        EXPECT_LE(board.xMax(), screen.width + 0.5f) << what << ": the board runs off the right of the screen";
         std::vector<std::pair<std::string, Rect>> buttons;
         for (engine::Button* b : Carrom::FindObjectsOfType<engine::Button>())
             if (auto* rt = b->GetComponent<engine::RectTransform>())
-                buttons.push_back({b->gameObject().name(), rt->GetScreenRect()});
+                buttons.push_back({PathOf(b->gameObject()), rt->GetScreenRect()});
         // With no buttons the loops below would pass without checking anything.
-        ASSERT_FALSE(buttons.empty());
+        ASSERT_FALSE(buttons.empty()) << what << ": no active button with a RectTransform was found";
         for (size_t i = 0; i < buttons.size(); ++i) {
             const auto& [name, r] = buttons[i];
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= screen.width + 0.5f && r.yMax() <= screen.height + 0.5f)
-                << what << ": " << name << " is off the screen";
-            EXPECT_FALSE(Overlap(r, board)) << what << ": " << name << " covers the board";
+                << what << ": " << name << " " << Edges(r) << " is off the screen";
+            EXPECT_FALSE(Overlap(r, board)) << what << ": " << name << " " << Edges(r) << " covers the board";
             // Overlap is symmetric, so starting at i + 1 tests each pair once: four buttons make
             // six pairs.
             for (size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(Overlap(r, buttons[j].second)) << what << ": " << name << " covers " << buttons[j].first;
+                EXPECT_FALSE(Overlap(r, buttons[j].second)) << what << ": " << name << " " << Edges(r) << " covers "
+                                                            << buttons[j].first << " " << Edges(buttons[j].second);
         }
     }
     void Save(const std::string& what) {
@@ -72,16 +93,16 @@
     // before it is dragged. The targets lie apart and inside the board, which spans -7 to 7 across
     // and -8 to 6 up.
     engine::GameObject* wall = Add("Wall");
-    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(wall, nullptr) << "on the board: " << ::testing::PrintToString(Board());
     DragTo(*wall, {-3, 4, 0});
     engine::GameObject* mover = Add("MovingObstacle");
-    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(mover, nullptr) << "on the board: " << ::testing::PrintToString(Board());
     DragTo(*mover, {3, -1, 0});
     engine::GameObject* portal = Add("Portal");
-    ASSERT_NE(portal, nullptr);
+    ASSERT_NE(portal, nullptr) << "on the board: " << ::testing::PrintToString(Board());
     DragTo(*portal, {-4, -4, 0});
     engine::GameObject* hoop = Add("Hoop");
-    ASSERT_NE(hoop, nullptr);
+    ASSERT_NE(hoop, nullptr) << "on the board: " << ::testing::PrintToString(Board());
     DragTo(*hoop, {0, -4.5f, 0});
     CheckLayout("edit");
     Save("editor_edit");
@@ -89,7 +110,7 @@
     TapOn(*wall);
     Panel("Smaller");
     // Pressing Smaller must leave the panel open, or the next frame would show plain edit mode.
-    ASSERT_TRUE(PanelOpen());
+    ASSERT_TRUE(PanelOpen()) << "the panel on " << wall->name() << " is closed after Smaller";
     CheckLayout("panel");
     Save("editor_panel");
     Panel("Close");
